The effect node stability tests can pass while a node is broken. A node that finds a non-finite sample in its output silences that block and clears its memory, so a check for finite output also accepts a node that blanks every block. The stability tests should fail whenever a node has to do this on finite input. The test for non-finite parameter values should show that those values leave the level unchanged. NaN or infinity in the audio input is untested: it should cost at most one block, after which the node sounds normal again.

The checks in these tests rest mostly on `fxkit::allFinite`. That looks strict, but it says little about these nodes. `OrletProcBase::silenceIfNonFinite` runs at the end of a node's block; when it finds a NaN or an infinity, it clears the block and calls `clearMemory()`. Whatever goes wrong inside the node, the buffer that reaches the test is therefore finite.

The peak check in the first test does not close this gap. A filter that diverges slowly would leave large finite samples behind and exceed 1000. A filter that overflows within a single block leaves only zeros, because the whole block is cleared. Zeros are finite and their peak is 0, so both checks pass.

The parameter test shows the problem most clearly. Suppose a node stored the NaN it receives through `parameterChanged` and used it as a gain. The test renders 22050 samples in blocks of 512, which makes 44 blocks. Each block would come out as NaN and be replaced with zeros. `allFinite` returns true, so the test passes with a completely silent node, although its name says that the values are ignored.

What I need is a way to see that the guard fired. Looking for blocks of zeros is tempting, but it is wrong here. The first test sets every parameter to 0, and an output gain at its lower end may well produce true silence. That would be reported as a fault although the node is doing what it is told.

The call to `clearMemory()` is a better signal. It is virtual and public, and the guard calls it each time it blanks a block. A small template, `Counted`, can derive from each node class, increment a counter and then call the node's own `clearMemory()`. The nodes stay untouched and still recover exactly as they do in the program. The table keeps its order and its factory type, so the cases that pick indices 0, 2 and 3 keep working.

The factories still return `std::unique_ptr<OrletProcBase>`, so the counter has to be reachable from the base type. I put it in a separate struct, `GuardCount`, and reach it with a `dynamic_cast`, which this file already uses for parameters. The alternative is to return a second pointer or a wrapper from each factory, and that would change every use of `make` for no gain.

Preparation needs some care. A node may reasonably call `clearMemory()` from `prepareToPlay`, and that would not be a fault. The helper `prepared` therefore calls `fxkit::prepare` and then sets the counter to zero, so only calls made after preparation count. I assume that no node calls `clearMemory()` for another reason while rendering, for instance on a change of mode. That is probably so, since the function is meant to wipe everything a node remembers, but it is worth checking in the lo-fi node.

With that in place, the runs with finite input can demand a count of 0: the extremes, the automation with uneven blocks, the mono blocks, and both runs of the filter comparison. In the filter comparison, a lost block in the changed and in the unchanged run could partly cancel in the difference, so I check the count inside `measure` before returning the gain. All existing checks stay, because the peak limit still catches large finite output that the guard accepts.

A count of 0 is not enough to show that bad parameter values are ignored. A node might turn an infinity into some finite extreme and never trigger the guard. So I render the same noise through a second node that never receives the bad values and compare the RMS level of each channel, allowing 0.5 dB. For the broken node above, the count becomes 44 instead of 0. Its level against the reference is minus infinity dB, since the ratio is 0, so both new checks fail where the old one passed.

I compare levels rather than samples on purpose. The lo-fi node owns a `juce::Random` for its dither, so two instances need not give identical samples. A tolerance of 0.5 dB matches the one that the filter comparison already uses. It is wide enough for small noise differences, yet a muted channel or a clearly changed gain still fails.

The guard also deserves a direct test, because bad input is the case it exists for. I take one second of clean noise at 44100 Hz and replace a single sample, at index 2559, with NaN or one of the infinities. With blocks of 512, that sample is the last one of the block covering 2048 to 2559. With blocks of 2, it is the second sample of its block. The two sizes matter because `silenceIfNonFinite` uses a scalar probe for fewer than 4 samples and a different path above that.

For this test, the right limit is at most one cleared block, not exactly one. The drive's wave-shaper bounds its argument before wrapping it, so an infinity can become an ordinary finite sample there and the guard has nothing to do. Requiring exactly one would turn this harmless behaviour into a failure. More than one would mean that something non-finite survived in the node's memory.

Recovery is measured from sample 8820, which is 0.2 s into the buffer and well after the bad sample. The remaining 35280 samples are compared with the output of a node that received only clean noise. That pause gives the filters and the compressor's envelope time to settle after being cleared. A node that stays silent for good would be finite and might even have a low count, but the level comparison would catch it. I place the bad sample in each channel in turn, because the guard scans the channels one after another.

The three non-finite values are now needed by two tests, so they move to the shared constants at the top. The level comparison returns one value per channel instead of the largest difference over both, since taking a maximum with a NaN could hide it. With separate values, a silent reference gives a NaN or an infinity, and `EXPECT_NEAR` rejects either one.

@@ -1,11 +1,15 @@
 /*
  * Checks that four effect nodes keep their output finite and bounded at sample rates from 22050 to
  * 192000 Hz, under parameters at their extremes, random automation with uneven block sizes, mono
- * blocks and non-finite parameter values. Each run builds a fresh node through its kind's factory,
- * prepares it with fxkit::prepare, sets parameters by index with fxkit::setParam, and renders in
- * place with fxkit::render, so parameters always change after preparing. The last test measures a
- * filter's gain at 2000 Hz with and without one parameter change and compares the difference in
- * dB.
+ * blocks, non-finite parameter values and non-finite input samples. Each run builds a fresh node
+ * through its kind's factory, prepares it with fxkit::prepare, sets parameters by index with
+ * fxkit::setParam, and renders in place with fxkit::render, so parameters always change after
+ * preparing. The last test measures a filter's gain at 2000 Hz with and without one parameter
+ * change and compares the difference in dB.
+ *
+ * A node silences any block in which it finds a non-finite sample, so finite output alone proves
+ * little: the nodes built here also count how often that happened, and finite input must never
+ * cause it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
 
 namespace
 {
+// How often a node's output guard found a non-finite sample, reachable from any node built here.
+struct GuardCount
+{
+    int trips = 0;
+};
+
+// A node that counts the calls of clearMemory, which OrletProcBase::silenceIfNonFinite makes each
+// time it blanks a block. The node's own clearing still runs.
+template <typename Node>
+struct Counted : public Node, public GuardCount
+{
+    void clearMemory() override
+    {
+        ++trips;
+        Node::clearMemory();
+    }
+};
+
 // Pairs a label for failure messages with a factory, so every run can build a fresh node of that
 // kind instead of reusing one that has already processed audio.
 struct NodeKind
@@ -31,15 +53,43 @@
 // Indices 0, 2 and 3 are picked out by FilterChangesApplyAtRatesWithoutRamps, so the order of this
 // table matters.
 const NodeKind nodeKinds[] = {
-    { "eq", [] { return std::unique_ptr<OrletProcBase> (new VxFxNode_3BandEQ()); } },
-    { "comp", [] { return std::unique_ptr<OrletProcBase> (new VxFxNode_Comp()); } },
-    { "drive", [] { return std::unique_ptr<OrletProcBase> (new VxFxNode_Drive()); } },
-    { "lofi", [] { return std::unique_ptr<OrletProcBase> (new VxFxNode_Lofi()); } },
+    { "eq", [] { return std::unique_ptr<OrletProcBase> (new Counted<VxFxNode_3BandEQ>()); } },
+    { "comp", [] { return std::unique_ptr<OrletProcBase> (new Counted<VxFxNode_Comp>()); } },
+    { "drive", [] { return std::unique_ptr<OrletProcBase> (new Counted<VxFxNode_Drive>()); } },
+    { "lofi", [] { return std::unique_ptr<OrletProcBase> (new Counted<VxFxNode_Lofi>()); } },
 };
 
 // The highest rate sets the shared noise length: 2 * 192000 samples covers 2 s at every rate here,
 // and lower rates use only its leading part.
 constexpr double rates[] = { 22050.0, 44100.0, 96000.0, 192000.0 };
+
+const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
+
+// Prepares a node from one of the factories above and starts its guard count at 0, so that any
+// clearing done by the preparation itself does not count.
+std::unique_ptr<OrletProcBase> prepared (std::unique_ptr<OrletProcBase> node, double rate, int blockSize)
+{
+    fxkit::prepare (*node, rate, blockSize);
+    dynamic_cast<GuardCount&> (*node).trips = 0;
+    return node;
+}
+
+// Blocks the node had to silence since it was prepared.
+int guardTrips (const OrletProcBase& node)
+{
+    return dynamic_cast<const GuardCount&> (node).trips;
+}
+
+// RMS level of one channel against the same channel of a reference, in dB, from sample start on.
+// A silent channel gives minus infinity, which no EXPECT_NEAR accepts.
+double levelChangeDb (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference, int ch,
+                      int start = 0)
+{
+    const auto n = actual.getNumSamples() - start;
+    return fxkit::toDb (fxkit::rms (actual.getReadPointer (ch, start), n)
+                        / fxkit::rms (reference.getReadPointer (ch, start), n));
+}
 } // namespace
 
 TEST (FxNodeStability, EveryParameterAtEitherEndStaysFiniteAtEveryRate)
@@ -74,8 +124,7 @@
 
             for (size_t s = 0; s < settings.size(); ++s)
             {
-                auto node = kind.make();
-                fxkit::prepare (*node, rate, 512);
+                auto node = prepared (kind.make(), rate, 512);
 
                 for (auto [index, value] : settings[s])
                     fxkit::setParam (*node, index, value);
@@ -92,6 +141,8 @@
                 ASSERT_TRUE (fxkit::allFinite (buffer)) << kind.name << " setting " << s << " at " << rate;
                 // Finite is not enough: a peak of 1000 or more counts as a blow-up.
                 EXPECT_LT (fxkit::peak (buffer), 1000.0f) << kind.name << " setting " << s << " at " << rate;
+                // A block that overflowed was silenced and passes both checks above.
+                EXPECT_EQ (guardTrips (*node), 0) << kind.name << " setting " << s << " at " << rate;
             }
         }
     }
@@ -105,8 +156,7 @@
     {
         for (auto rate : rates)
         {
-            auto node = kind.make();
-            fxkit::prepare (*node, rate, 256);
+            auto node = prepared (kind.make(), rate, 256);
             // Fixed seeds make the parameter values, block sizes and noise repeat from run to run.
             juce::Random random (7);
             auto buffer = fxkit::noise ((int) rate, 1.0f, 9);
@@ -133,6 +183,7 @@
             }
 
             EXPECT_TRUE (fxkit::allFinite (buffer)) << kind.name << " at " << rate;
+            EXPECT_EQ (guardTrips (*node), 0) << kind.name << " at " << rate;
         }
     }
 }
@@ -142,35 +193,81 @@
     // The chain always runs two channels; a one-channel block must still be safe.
     for (const auto& kind : nodeKinds)
     {
-        auto node = kind.make();
-        fxkit::prepare (*node, 44100.0, 512);
+        auto node = prepared (kind.make(), 44100.0, 512);
         // The last argument makes a one-channel buffer, so render hands the node a mono block
         // although prepare declared two channels.
         auto buffer = fxkit::noise (44100, 1.0f, 3, 1);
         fxkit::render (*node, buffer, 512);
         EXPECT_TRUE (fxkit::allFinite (buffer)) << kind.name;
+        EXPECT_EQ (guardTrips (*node), 0) << kind.name;
     }
 }
 
 TEST (FxNodeStability, NonFiniteParameterValuesAreIgnored)
 {
     // NaN and both infinities go straight to parameterChanged by ID, not through the normalised
-    // parameter objects that setParam uses.
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
-
-    for (const auto& kind : nodeKinds)
-    {
-        auto node = kind.make();
-        fxkit::prepare (*node, 44100.0, 512);
+    // parameter objects that setParam uses. Ignored means that the node sounds like one that never
+    // got them; levels are compared, not samples, since the lofi node draws random dither.
+    for (const auto& kind : nodeKinds)
+    {
+        auto node = prepared (kind.make(), 44100.0, 512);
+        auto untouched = prepared (kind.make(), 44100.0, 512);
 
         for (auto* p : node->getParameters())
-            for (auto v : bad)
+            for (auto v : nonFiniteValues)
                 node->parameterChanged (dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID, v);
 
         auto buffer = fxkit::noise (22050, 1.0f, 4);
+        auto reference = buffer;
         fxkit::render (*node, buffer, 512);
+        fxkit::render (*untouched, reference, 512);
         EXPECT_TRUE (fxkit::allFinite (buffer)) << kind.name;
+        EXPECT_EQ (guardTrips (*node), 0) << kind.name;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (levelChangeDb (buffer, reference, ch), 0.0, 0.5) << kind.name << " channel " << ch;
+    }
+}
+
+TEST (FxNodeStability, NonFiniteInputSamplesCostAtMostOneBlock)
+{
+    // One bad sample in a second of clean noise: the node may silence the block that holds it, but
+    // nothing of it may stay in the node's memory.
+    constexpr double rate = 44100.0;
+    // The bad sample is the last of its block at either block size; levels are compared from 0.2 s
+    // on, when filters and envelopes have settled again.
+    constexpr int badIndex = 2559, settled = 8820;
+    const auto clean = fxkit::noise ((int) rate, 0.25f, 5);
+
+    for (const auto& kind : nodeKinds)
+    {
+        // The guard checks blocks of fewer than 4 samples in a way of its own.
+        for (auto blockSize : { 2, 512 })
+        {
+            auto untouched = prepared (kind.make(), rate, blockSize);
+            auto reference = clean;
+            fxkit::render (*untouched, reference, blockSize);
+
+            for (auto bad : nonFiniteValues)
+            {
+                for (int badChannel = 0; badChannel < 2; ++badChannel)
+                {
+                    SCOPED_TRACE (testing::Message() << kind.name << " fed " << bad << " in channel " << badChannel
+                                                     << ", blocks of " << blockSize);
+                    auto node = prepared (kind.make(), rate, blockSize);
+                    auto buffer = clean;
+                    buffer.setSample (badChannel, badIndex, bad);
+                    fxkit::render (*node, buffer, blockSize);
+
+                    EXPECT_TRUE (fxkit::allFinite (buffer));
+                    // Not exactly one: the drive folds an infinity back to a finite sample.
+                    EXPECT_LE (guardTrips (*node), 1);
+
+                    for (int ch = 0; ch < 2; ++ch)
+                        EXPECT_NEAR (levelChangeDb (buffer, reference, ch, settled), 0.0, 0.5) << "output channel " << ch;
+                }
+            }
+        }
     }
 }
 
@@ -193,14 +290,16 @@
         // Builds a fresh node on each call, so the changed and unchanged runs share no state and
         // their difference isolates the one parameter change.
         auto measure = [&] (bool change) {
-            auto node = c.make();
-            fxkit::prepare (*node, rate, 64);
+            auto node = prepared (c.make(), rate, 64);
 
             if (change)
                 fxkit::setParam (*node, c.param, c.value);
 
             // Two seconds of a 0.25 sine in blocks of 64; gainAtDb measures only the last second.
-            return fxkit::gainAtDb (*node, c.frequency, rate, 0.25f, 2.0, 64);
+            const auto gain = fxkit::gainAtDb (*node, c.frequency, rate, 0.25f, 2.0, 64);
+            // Blocks silenced in both runs could cancel in the difference.
+            EXPECT_EQ (guardTrips (*node), 0) << c.name;
+            return gain;
         };
 
         // The changed run minus the unchanged one must land within 0.5 dB of the expected change,
